Let users choose the syslog facility of their journal entries. Today every entry says SYSLOG_FACILITY=1, and a SYSLOG_FACILITY among the user's own fields is sent as a second value beside it, so filtering by facility still finds the entry under "user". A SYSLOG_FACILITY given by the user should replace the default, and the last one should count if there are several. It should accept the usual lower-case names, such as daemon or local0, and the numbers 0 to 23. Any other value should be refused with an exception at construction. Entries without that field must stay as they are.

The constructor serialises the constant fields into common. It starts with SYSLOG_FACILITY, whose value is the literal "1", then appends SYSLOG_IDENTIFIER, and then appends each pair from userFields exactly as given. Nothing compares the user's names with the ones already written. A user who wants a different facility can therefore only add a second SYSLOG_FACILITY and has no way to remove the first.

Take a user field SYSLOG_FACILITY with the value "local0". Under the present lines, common begins with SYSLOG_FACILITY=1 and later also contains SYSLOG_FACILITY=local0. The journal's native protocol allows a field to occur more than once, so both values are part of the entry. The first still files the message under facility 1. The second is a word, although this field is meant to hold a decimal facility number, so a filter for facility 16 does not match it. Writing "16" instead helps only halfway, because the entry then matches both 1 and 16.

I want the user's field to decide the facility, with 1 as the default. The natural place is the constructor, because the facility is the same for every message and the block is built there once. The userFields parameter already carries the setting, so the constructor's signature can stay as it is and whoever builds a JournalEntry has nothing to change. A separate constructor argument would be more explicit, but it would change the interface for a value that can already be passed in.

The facility is written before the identifier and the user's fields, and I want to keep that order. This means the effective value has to be known before the first append. I therefore look through userFields for SYSLOG_FACILITY first, write the result in the first position, and skip that name in the loop that copies the remaining fields. The alternative is to write the default only when the loop has met no facility, but that would move the field behind the others for no benefit.

For the value I accept the names that syslog.h defines and syslog configurations use: kern, user, mail, daemon and so on up to ftp, then local0 to local7. The names run from 0 to 11 and from 16 to 23. The facilities 12 to 15 exist as numbers but have no name in that header, so they can be given only as numbers. For this reason the table stores each number next to its name, instead of using the array position as the number, which would need placeholders in the gap.

A number is accepted if it equals the decimal text of a value from 0 to 23. Comparing with std::to_string avoids the looseness of std::stoi, which would take "16abc" as 16 and skip leading spaces. The comparison also refuses "016", which is fine, since nobody needs two spellings of one facility. At most twenty names and twenty-four numbers are compared, and only at construction, so a plain search is enough. Names are matched exactly, as ISaver::StringToImportanceMessage does with its own words, so "Local0" is not a facility.

An unrecognised value needs a decision. Falling back to 1 would hide a typing mistake such as "locl0", and the user would find out only when a filter returned nothing. Sending the text through as it stands today would leave an entry with a facility that is not a number. I prefer to throw std::runtime_error with the offending text in the message, the same exception type ISaver uses for an invalid importance. This is a visible change: a configuration with a meaningless facility constructs today and will fail afterwards. The code that builds the saver should already cope with a failing construction, but that still has to be checked.

If SYSLOG_FACILITY appears several times, the last value wins, as is usual for a setting that overrides an earlier one. Every occurrence is still converted, so an invalid earlier value is refused even when a valid one follows. Other field names that a user repeats are still appended each time, because repetition is legitimate in the journal and only the facility is being treated as a setting here.

With the new lines, "local0" produces a single SYSLOG_FACILITY=16 at the start of common, followed by the identifier and the user's other fields in their given order. The value "3" gives SYSLOG_FACILITY=3, where today it gives both 1 and 3. Without the field, the search returns facilityUser, which is 1, and the block has the same bytes as now. The header describes SYSLOG_FACILITY=1 (user), which remains true as the default. The settings code may also restrict which field names a user can give, and I need to confirm that SYSLOG_FACILITY gets through.

Tests should build entries through the public constructor and look at the tail. They should pin down that "local0" and "16" both give exactly one SYSLOG_FACILITY=16, that "12" works although it has no name, and that an entry without the field still carries 1. They should also check that the last of two facilities wins and that a neighbouring user field survives. Finally, "24", "Local0" and an empty value should each make construction throw std::runtime_error.

@@ -2,9 +2,13 @@
  * Builds the bytes of a journal entry around a message. The fields that stay the same are
  * serialised once, at construction, into a shared block; for each message a head and a tail are
  * made, and that block is copied to the end of the tail. The message is neither searched nor
- * escaped, because its length goes before it.
+ * escaped, because its length goes before it. A SYSLOG_FACILITY among the user's fields takes
+ * the place of the default facility instead of going out beside it.
  */
 #include "JournalEntry.h"
+
+#include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -13,6 +17,25 @@
 const int priorityInformational = 6;
 // Room for the fields after the message: their names and a time of 16 digits.
 const std::size_t ownFieldsSize = 96;
+
+const char* const facilityField = "SYSLOG_FACILITY";
+// The facility of an entry whose user gives none.
+const int facilityUser = 1;
+const int facilityLast = 23;
+
+struct Facility {
+    const char* name;
+    int number;
+};
+
+// The names syslog.h defines. The facilities 12 to 15 have none there and go by number only.
+const std::array<Facility, 20> facilities{{
+    {"kern", 0},    {"user", 1},    {"mail", 2},      {"daemon", 3},
+    {"auth", 4},    {"syslog", 5},  {"lpr", 6},       {"news", 7},
+    {"uucp", 8},    {"cron", 9},    {"authpriv", 10}, {"ftp", 11},
+    {"local0", 16}, {"local1", 17}, {"local2", 18},   {"local3", 19},
+    {"local4", 20}, {"local5", 21}, {"local6", 22},   {"local7", 23},
+}};
 
 // The length before a binary-safe value: 64 bits, little-endian.
 void appendLength(std::string& entry, std::uint64_t length)
@@ -25,14 +48,45 @@
     }
 }
 
+// The number of a facility given by its name or as a number already.
+int facilityNumber(const std::string& text)
+{
+    for (const Facility& facility : facilities) {
+        if (text == facility.name) {
+            return facility.number;
+        }
+    }
+    for (int number = 0; number <= facilityLast; ++number) {
+        if (text == std::to_string(number)) {
+            return number;
+        }
+    }
+    throw std::runtime_error("[JournalEntry] Invalid SYSLOG_FACILITY value: " + text);
+}
+
+// The facility the user's fields ask for; the last one counts.
+int chosenFacility(const JournalEntry::Fields& userFields)
+{
+    int facility = facilityUser;
+    for (const auto& [name, value] : userFields) {
+        if (name == facilityField) {
+            facility = facilityNumber(value);
+        }
+    }
+    return facility;
+}
+
 } // namespace
 
 JournalEntry::JournalEntry(const std::string& identifier, const Fields& userFields)
 {
-    append(common, "SYSLOG_FACILITY", "1");
+    append(common, facilityField, std::to_string(chosenFacility(userFields)));
     append(common, "SYSLOG_IDENTIFIER", identifier);
     for (const auto& [name, value] : userFields) {
-        append(common, name, value);
+        // The facility is in the block already, as a number.
+        if (name != facilityField) {
+            append(common, name, value);
+        }
     }
 }
 
